The end-to-end tests of the printer application let some faults through or report them badly. When eight clients print at once, only the total number of bytes is compared, so mixed, lost or repeated printouts of equal length would pass. PDFs numbered because their name was taken are checked by page count alone, and clients rushing the folder printer are not tested. Several tests also drop the reason when Print-Job is refused. We want each job in these situations held to its own contents, and an unexpected refusal to show its IPP status.

The weakest check is the one in the test with eight clients. Every client sends the same `listing` under the same name, `listing.c`, and the test adds up the reference printouts in `expected`. It then compares only `received.size()` with `expected.size()`. The comment above the receiving loop promises each job whole and once, but the assertion proves only that the right number of bytes arrived.

Two concrete faults show the gap. Suppose the app printed the second client's job twice and lost the third one. The lengths are equal, because the documents are identical and the two printouts can differ only in the date they carry, so today's test passes. Suppose instead that the blocks of two jobs were interleaved on the connection. The sum of the lengths is again unchanged, and the test passes although neither page would be readable.

The lengths are compared for a sound reason: `expected` is joined in thread order, which need not be the order in which the app takes the jobs. A direct comparison with `expected` would therefore fail at random. Sorting the reference printouts by job id would give an order, but it would also assert that the app prints in id order, and I would rather not build the test on that. What the test can demand is weaker and still sufficient: the received bytes must be the reference printouts one after another, in some order.

That demand needs the jobs to be distinguishable. I give each client its own name, `client1.c` to `client8.c`, and a first line that carries its number, so the reference printouts differ from each other. The test then walks along the received bytes. At each position one printout still outstanding must match in full, and it is then removed from the list. With the repeated job described above, the second copy meets a list that no longer holds its printout, so the assertion fails and names the offset. Interleaved blocks fail at the first printout that is not whole.

I keep `expected` and the size comparison. The polling loop needs the total to know when everything has arrived, since several jobs may share a connection and the number of entries does not tell. The size check also completes the walk: if all eight printouts are matched and the sizes are equal, nothing is left over at the end. The walk uses a `std::string_view`, so removing a prefix copies nothing.

The folder printer has a related gap. The PDF test sends two text jobs under the taken name `saved printout`, and all it asks of the files numbered (2) and (3) is that each has one page. If both files held the same job's drawing, the checks would still pass. I could compare them with a drawing of a text printout made under that name, but that would rest on how the app puts a name containing a space into the heading, which these checks do not establish.

A saved printout avoids that question. Its bytes are fixed before it is sent, and the same test already requires a printout sent as `application/x-formprnt` to come out exactly as `prn2pdf_of` draws it. So after the two text jobs I send two more printouts under the taken name, one made with `P6 -E -N` and one with `P -E -R2`. They should become files (4) and (5), because (2) and (3) are taken by then, and each is compared byte for byte with its own drawing.

To show that no numbered file is overwritten later, I remember the contents of the text jobs' files as soon as their jobs have completed, and compare them again after the last job. If a later job wrote over file (2) with another one-page PDF, the page count would still be 1, while the comparison with the remembered bytes would fail. The existing page counts stay, since they also catch a file that is missing both times it is read. The comment that speaks of neither later job has to change, because four jobs now follow under that name.

Numbering is most at risk when clients arrive together, so I also want a separate test in which four clients send different printouts named `report` to the folder printer at once. The test cannot know which client gets the plain name and which gets a number. It therefore reads all files with the `.pdf` extension in the folder, sorts both the contents and the expected drawings, and compares them pairwise. A lost, repeated or overwritten job leaves a wrong count or a pair that differs.

Both rush tests need the same handling of threads, so that belongs in one helper. It writes every document before the first thread starts, and gives each thread its own element in the vectors of ids and errors, which never change size while the threads run. It joins all threads before it looks at any result. Waiting for the jobs happens afterwards on the calling thread, as it does today, so only `print_job` runs concurrently.

The other weakness is in how a refusal is reported. In most places the returned id goes straight to `wait_for_job`, and the optional `error` argument of `print_job` is left out. If Print-Job is refused there, the id is 0 and the test looks for a job that does not exist, probably until the default limit of 60 seconds. It then reports state 0 instead of 9, without the IPP status that explains it. Only the first page printer loop reports the status today, and the loop over bad values stops at the bare id.

I therefore put sending and waiting together in a second helper. It records a refusal with its status text and returns an empty `JobState` at once, without waiting. The helper returns a value, so it has to use `EXPECT_GT`, as `formprnt_printout` does for the same reason. No check is lost by that: state 0 matches neither 9 nor 8, so the caller's own state check fails as well, and where that check is an `ASSERT` the test still stops there.

One use of `print_job` must stay direct, namely the job with 1000 copies. There the refusal is the expected result, and the test examines both the 0 and the status text. Sending it through the helper would turn a correct answer into a failure. The documents that are accepted and then aborted do fit the helper, because state 8 already presupposes a job with a valid id.

The includes need `<algorithm>` for `std::find_if` and `std::sort`, and I add `<string_view>` because the file now names that type itself. The remaining work is confined to these tests, and the expectations follow from behaviour they already rely on: printouts reach the printer as `formprnt` writes them, saved printouts are drawn as `prn2pdf` draws them, and a taken name gets the next number. The folder rush does add four more jobs and their drawings to the run time, which I accept for a case that has no coverage here today.

@@ -3,8 +3,10 @@
 // for the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/app_server.h"
@@ -46,6 +48,60 @@
   const test::RunResult run = test::run_program(PRN2PDF_BINARY, dir, {"--copies", "prn", "-o", "prn.pdf"});
   EXPECT_EQ(run.status, 0) << run.err;
   return dir.read("prn.pdf");
+}
+
+// Sends a document and waits until its job has ended. A refusal is recorded here with its IPP
+// status; the state returned is then 0, which no caller expects, and no time is spent waiting for
+// a job that does not exist.
+test::JobState print_and_wait(const test::AppServer& app, const std::string& printer,
+                              const std::string& document, const std::string& format,
+                              const std::string& job_name,
+                              const std::vector<test::JobAttribute>& attributes = {}) {
+  const std::string uri = app.printer_uri(printer);
+  std::string error;
+  const int id = test::print_job(uri, document, format, job_name, attributes, &error);
+  EXPECT_GT(id, 0) << error;
+  if (id <= 0) return {};
+  return test::wait_for_job(uri, id);
+}
+
+// What one of several clients sends at the same moment as the others.
+struct ClientJob {
+  std::string job_name;
+  std::string bytes;  // the document
+};
+
+// Sends every client's job from a thread of its own and waits until all have ended. The states
+// are in the order of the clients, which need not be the order in which the app took the jobs.
+std::vector<test::JobState> print_at_once(const test::AppServer& app, const std::string& printer,
+                                          const std::string& format,
+                                          const std::vector<ClientJob>& clients) {
+  test::TempDir dir;
+  const std::string uri = app.printer_uri(printer);
+  std::vector<std::string> documents;
+  for (const ClientJob& client : clients) {
+    documents.push_back(dir.write("document" + std::to_string(documents.size()), client.bytes));
+  }
+  // Sized before the threads start: each thread writes its own elements and the vectors never
+  // move, so no lock is needed.
+  std::vector<int> ids(clients.size());
+  std::vector<std::string> errors(clients.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // i is captured by value because the loop goes on changing it; what is captured by reference
+    // outlives the threads, which are joined below.
+    threads.emplace_back([&, i] {
+      ids[i] = test::print_job(uri, documents[i], format, clients[i].job_name, {}, &errors[i]);
+    });
+  }
+  // Joined before the ids are read.
+  for (std::thread& thread : threads) thread.join();
+  std::vector<test::JobState> states;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_GT(ids[i], 0) << "client " << i << ": " << errors[i];
+    states.push_back(ids[i] > 0 ? test::wait_for_job(uri, ids[i]) : test::JobState{});
+  }
+  return states;
 }
 
 // One job told twice: the job name, text and attributes are what goes over IPP, while the file
@@ -109,13 +165,8 @@
   size_t jobs = 0;
   for (const PrintCase& c : print_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string document = dir.write("document", c.text);
-    std::string error;
-    const int id = test::print_job(app.printer_uri("page"), document, "text/plain", c.job_name,
-                                   c.attributes, &error);
-    // print_job gives 0 when the job was not accepted, and there is then no job to wait for.
-    ASSERT_GT(id, 0) << error;
-    const test::JobState job = test::wait_for_job(app.printer_uri("page"), id);
+    const test::JobState job = print_and_wait(app, "page", dir.write("document", c.text), "text/plain",
+                                              c.job_name, c.attributes);
     // 9 is IPP's job-state "completed"; 8, looked for in the tests of refused jobs, is "aborted".
     ASSERT_EQ(job.state, 9) << job.message << app.log();
     const std::vector<std::string> received = printer.wait_for_jobs(++jobs);
@@ -131,9 +182,9 @@
   // anew. Under application/octet-stream only the contents can show that it is a printout.
   for (const char* format : {"application/x-formprnt", "application/octet-stream"}) {
     SCOPED_TRACE(format);
-    const int id = test::print_job(app.printer_uri("page"), dir.write("saved.prn", printout), format,
-                                   "saved", {});
-    ASSERT_EQ(test::wait_for_job(app.printer_uri("page"), id).state, 9);
+    const test::JobState job =
+        print_and_wait(app, "page", dir.write("saved.prn", printout), format, "saved");
+    ASSERT_EQ(job.state, 9) << job.message << app.log();
     EXPECT_TRUE(test::same_bytes(printout, printer.wait_for_jobs(++jobs).back()));
   }
   // 0 means that the program ended by itself after SIGTERM. One that had to be killed gives 137
@@ -147,29 +198,21 @@
   test::LoopbackPrinter printer;
   test::AppServer app({"--page-printer=page=socket://127.0.0.1:" + std::to_string(printer.port())});
   ASSERT_TRUE(app.running()) << app.log();
-  test::TempDir dir;
-  const std::string document = dir.write("listing.c", listing);
-  constexpr int clients = 8;
-  // Sized before the threads start: each thread writes its own element and the vector never moves,
-  // so no lock is needed.
-  std::vector<int> ids(clients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    // i is captured by value because the loop goes on changing it; what is captured by reference
-    // outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      ids[i] = test::print_job(app.printer_uri("page"), document, "text/plain", "listing.c", {});
-    });
-  }
-  // Joined before the ids are read, and before an ASSERT can return from the test: destroying a
-  // thread that is still joinable would end the whole program.
-  for (std::thread& thread : threads) thread.join();
+  // Every client has a name and a text of its own, so that no printout can pass for another's.
+  std::vector<ClientJob> clients;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    clients.push_back({"client" + number + ".c", "/* client " + number + " */\n" + listing});
+  }
+  const std::vector<test::JobState> states = print_at_once(app, "page", "text/plain", clients);
   std::string expected;
-  for (int id : ids) {
-    ASSERT_GT(id, 0);
-    const test::JobState job = test::wait_for_job(app.printer_uri("page"), id);
-    ASSERT_EQ(job.state, 9) << job.message;
-    expected += formprnt_printout("listing.c", listing, job.created, {"P", "-E"});
+  std::vector<std::string> outstanding;  // the printouts not yet found among the received bytes
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(clients[i].job_name);
+    ASSERT_EQ(states[i].state, 9) << states[i].message;
+    outstanding.push_back(
+        formprnt_printout(clients[i].job_name, clients[i].bytes, states[i].created, {"P", "-E"}));
+    expected += outstanding.back();
   }
   // Each job whole, once, in the order taken (one connection or several).
   std::string received;
@@ -181,9 +224,21 @@
     received.clear();
     for (const std::string& bytes : printer.jobs()) received += bytes;
   }
-  // Lengths are compared because expected was joined in the order of the threads, which need not
-  // be the order in which the app took the jobs.
   EXPECT_EQ(received.size(), expected.size());
+  // expected was joined in the order of the clients, which need not be the order in which the app
+  // took the jobs. So the printouts are taken off the front one by one: wherever one ends, another
+  // that has not been seen yet must begin and be whole.
+  std::string_view rest = received;
+  while (!outstanding.empty()) {
+    const auto next = std::find_if(
+        outstanding.begin(), outstanding.end(),
+        [&](const std::string& printout) { return rest.substr(0, printout.size()) == printout; });
+    ASSERT_TRUE(next != outstanding.end())
+        << "no outstanding printout is whole at offset " << received.size() - rest.size() << ", "
+        << outstanding.size() << " still to come";
+    rest.remove_prefix(next->size());
+    outstanding.erase(next);
+  }
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
@@ -197,9 +252,8 @@
   test::TempDir dir;
   for (const PrintCase& c : print_cases()) {
     SCOPED_TRACE(c.name);
-    const int id = test::print_job(app.printer_uri("pdf"), dir.write("document", c.text), "text/plain",
-                                   c.job_name, c.attributes);
-    const test::JobState job = test::wait_for_job(app.printer_uri("pdf"), id);
+    const test::JobState job = print_and_wait(app, "pdf", dir.write("document", c.text), "text/plain",
+                                              c.job_name, c.attributes);
     ASSERT_EQ(job.state, 9) << job.message << app.log();
     // The suffix is added to the whole job name: "listing.c" becomes "listing.c.pdf".
     const std::string pdf = out.file(c.job_name + ".pdf");
@@ -228,33 +282,86 @@
   };
   for (const Document& d : documents) {
     SCOPED_TRACE(d.name);
-    const int id = test::print_job(app.printer_uri("pdf"), dir.write("doc", d.bytes), d.format, d.name, {});
-    const test::JobState job = test::wait_for_job(app.printer_uri("pdf"), id);
+    const test::JobState job =
+        print_and_wait(app, "pdf", dir.write("doc", d.bytes), d.format, d.name);
     ASSERT_EQ(job.state, 9) << job.message;
     EXPECT_TRUE(test::same_bytes(d.expected, out.read(std::string(d.name) + ".pdf")));
   }
   // The folder keeps every job: a name taken gets a number, and a name that
   // is no file name is made one.
+  // The numbered files by name, with what each held when its job had ended.
+  std::vector<std::pair<std::string, std::string>> kept;
   for (int i = 0; i < 2; ++i) {
     // The name is already taken by the first document above, so the two rounds should give "saved
     // printout (2).pdf" and "saved printout (3).pdf".
-    const int id = test::print_job(app.printer_uri("pdf"), dir.write("doc", listing), "text/plain",
-                                   "saved printout", {});
-    const test::JobState job = test::wait_for_job(app.printer_uri("pdf"), id);
+    const test::JobState job =
+        print_and_wait(app, "pdf", dir.write("doc", listing), "text/plain", "saved printout");
     ASSERT_EQ(job.state, 9) << job.message;
+    const std::string file = "saved printout (" + std::to_string(i + 2) + ").pdf";
+    kept.emplace_back(file, out.read(file));
+  }
+  // Two printouts unlike the first and unlike each other take the numbers 4 and 5. Their bytes are
+  // settled before they are sent, so the drawing that belongs under each number is known.
+  const std::vector<std::string> other_options[] = {{"P6", "-E", "-N"}, {"P", "-E", "-R2"}};
+  int number = 4;
+  for (const std::vector<std::string>& options : other_options) {
+    const std::string file = "saved printout (" + std::to_string(number++) + ").pdf";
+    SCOPED_TRACE(file);
+    const std::string other = formprnt_printout("a.c", listing, 0, options);
+    const test::JobState job = print_and_wait(app, "pdf", dir.write("doc", other),
+                                              "application/x-formprnt", "saved printout");
+    ASSERT_EQ(job.state, 9) << job.message;
+    const std::string other_drawn = prn2pdf_of(other);
+    EXPECT_TRUE(test::same_bytes(other_drawn, out.read(file)));
+    kept.emplace_back(file, other_drawn);
   }
   // The two dots and the slash each turn into an underscore, giving "___report.pdf" inside the
   // folder and not a file in the directory above it.
-  const int id = test::print_job(app.printer_uri("pdf"), dir.write("doc", listing), "text/plain",
-                                 "../report", {});
-  const test::JobState job = test::wait_for_job(app.printer_uri("pdf"), id);
+  const test::JobState job =
+      print_and_wait(app, "pdf", dir.write("doc", listing), "text/plain", "../report");
   ASSERT_EQ(job.state, 9) << job.message;
-  // Still the drawing of the first document, which shows that neither later job of that name wrote
+  // No numbered file was touched by the jobs that came after its own.
+  for (const auto& [file, pdf] : kept) {
+    EXPECT_TRUE(test::same_bytes(pdf, out.read(file))) << file;
+  }
+  // Still the drawing of the first document, which shows that no later job of that name wrote
   // over it.
   EXPECT_EQ(out.read("saved printout.pdf"), drawn);
   EXPECT_EQ(test::pdf_page_count(out.file("saved printout (2).pdf")), 1);
   EXPECT_EQ(test::pdf_page_count(out.file("saved printout (3).pdf")), 1);
   EXPECT_EQ(test::pdf_page_count(out.file("___report.pdf")), 1);
+  EXPECT_EQ(app.stop(), 0) << app.log();
+}
+
+// Four clients send different printouts under one name at the same moment. Which of them gets the
+// plain name and which a number is open, but the folder must end up with each drawing once.
+TEST(PrinterApp, PdfJobsOfOneNameSentAtOnceAreAllKept) {
+  test::TempDir out;
+  test::AppServer app({"--pdf-printer=pdf=folder://" + out.path()});
+  ASSERT_TRUE(app.running()) << app.log();
+  std::vector<ClientJob> clients;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string text = "/* client " + std::to_string(i) + " */\n" + listing;
+    // Saved printouts and not text, so that the drawings do not depend on when the jobs are made.
+    const std::string printout = formprnt_printout("report.c", text, 0, {"P", "-E"});
+    clients.push_back({"report", printout});
+    expected.push_back(prn2pdf_of(printout));
+  }
+  for (const test::JobState& job : print_at_once(app, "pdf", "application/x-formprnt", clients)) {
+    ASSERT_EQ(job.state, 9) << job.message << app.log();
+  }
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    if (entry.path().extension() == ".pdf") kept.push_back(test::read_file(entry.path().string()));
+  }
+  ASSERT_EQ(kept.size(), expected.size());
+  // Sorted by content, since the names do not tell whose job a file came from.
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(test::same_bytes(expected[i], kept[i]));
+  }
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
@@ -272,9 +379,9 @@
   test::AppServer app({"--pdf-printer=pdf=cups:office"}, cups.client_options().env);
   ASSERT_TRUE(app.running()) << app.log();
   test::TempDir dir;
-  const int id = test::print_job(app.printer_uri("pdf"), dir.write("listing.c", listing), "text/plain",
-                                 "listing.c", {test::integer_attribute("formprnt-columns", 2)});
-  const test::JobState job = test::wait_for_job(app.printer_uri("pdf"), id);
+  const test::JobState job =
+      print_and_wait(app, "pdf", dir.write("listing.c", listing), "text/plain", "listing.c",
+                     {test::integer_attribute("formprnt-columns", 2)});
   ASSERT_EQ(job.state, 9) << job.message << app.log();
   // The app's job can be completed once the PDF has been handed over, while the scheduler is still
   // sending it; this second wait covers that.
@@ -327,9 +434,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int id = test::print_job(app.printer_uri("page"), document, "text/plain", "listing.c", c.attributes);
-    ASSERT_GT(id, 0);
-    const test::JobState job = test::wait_for_job(app.printer_uri("page"), id);
+    const test::JobState job =
+        print_and_wait(app, "page", document, "text/plain", "listing.c", c.attributes);
     EXPECT_EQ(job.state, 8);
     // Cut to the expected length, so whatever follows in the message does not count.
     EXPECT_EQ(job.message.substr(0, c.message.size()), c.message);
@@ -343,15 +449,14 @@
             0);
   EXPECT_NE(error.find("client-error-attributes-or-values-not-supported"), std::string::npos) << error;
   // A document that is no text, printout or PDF.
-  const int id = test::print_job(app.printer_uri("page"), dir.write("bin", std::string("\x7f" "ELF\0\0\0", 7)),
-                                 "application/octet-stream", "bin", {});
-  const test::JobState job = test::wait_for_job(app.printer_uri("page"), id);
+  const test::JobState job =
+      print_and_wait(app, "page", dir.write("bin", std::string("\x7f" "ELF\0\0\0", 7)),
+                     "application/octet-stream", "bin");
   EXPECT_EQ(job.state, 8);
   EXPECT_EQ(job.message, "the document is neither text nor a saved printout of formprnt");
   // PAPPL takes raster from every client; these printers have none to print.
-  const int raster = test::print_job(app.printer_uri("page"), dir.write("page.pwg", "RaS2PwgR"),
-                                     "application/octet-stream", "raster", {});
-  const test::JobState raster_job = test::wait_for_job(app.printer_uri("page"), raster);
+  const test::JobState raster_job = print_and_wait(app, "page", dir.write("page.pwg", "RaS2PwgR"),
+                                                   "application/octet-stream", "raster");
   EXPECT_EQ(raster_job.state, 8);
   // PAPPL connects to the printer before the job is looked at: not a byte
   // reaches it.
@@ -386,8 +491,8 @@
   };
   size_t jobs = 0;
   for (const auto& c : cases) {
-    const int id = test::print_job(app.printer_uri("page"), document, "text/plain", "listing.c", c.attributes);
-    const test::JobState job = test::wait_for_job(app.printer_uri("page"), id);
+    const test::JobState job =
+        print_and_wait(app, "page", document, "text/plain", "listing.c", c.attributes);
     ASSERT_EQ(job.state, 9) << job.message;
     EXPECT_TRUE(test::same_bytes(formprnt_printout("listing.c", listing, job.created, c.options),
                                  printer.wait_for_jobs(++jobs).back()));
